Let input files carry remarks where a read expects numbers. Today a read that still wants an integer or a real stops at a `!` as if it were part of the value, so a note between the lines of one read, on a line of its own, or right behind a number makes the read fail. People who keep model files by hand need to annotate them. From a `!` to the end of its line, the text should be ignored when the next variable is a number. Names must keep `!` as an ordinary character, and input without `!` must read as it does now.

The reader is strict about numbers in a way that makes hand-kept input awkward. A read takes its values from wherever they stand, over as many lines as it needs, but it has no notion of a remark. As soon as a variable is still waiting for a number, whatever stands at the cursor, other than a comma, a slash or a repeat count, is taken as that number.

The cause is the rule for where an unquoted value ends. `ends_unquoted_value` knows a blank, a tab, a comma and a slash, and no other character. A `!` is therefore an ordinary value character. `read_values` only calls `skip_blanks` before it looks at the next character, so it stops on a `!` and treats it as the start of a value.

Take the targets `index` and `x`, and the two lines `7 ! first corner` and `1.5`. Under the present code `serve_plain_line` takes the 7, fails on the `!` and returns false. The general loop then takes the 7 again, stops on the `!`, and `take_unquoted` returns the token `!` for `x`. That is no number, so the run probably ends with the conversion error, number 64. With the change, the loop sees that `x` is a real, passes over the rest of the first line, and reads 1.5 from the second.

The second example is a single line, `7 1.5!corner`. Today the value for `x` runs on to the end of the line and becomes the token `1.5!corner`, which fails in the same way. With the change, the value ends before the `!`, so `index` is 7 and `x` is 1.5.

The important decision is that the rule depends on the kind of the target. If `!` ended every unquoted value, a file name or a title such as `wow!` would silently lose a character, and a name that reads correctly today would change. So `starts_remark` takes a `ReadTarget::Kind` and answers false for `Text`, and `ends_unquoted_value` takes the same parameter and asks it. For numbers the risk is small, since no form of an integer or a real contains a `!`: text that now becomes a remark is text that could not have been converted before.

An alternative is to strip remarks from each line when it is fetched. That looks simpler, but at that point the code does not know whether the `!` belongs to a name or to a quoted text, and it would have to search every line of a large model for a character that is seldom there. Deciding at the cursor, where the next target is known, avoids both problems.

Three methods need the end of an unquoted value: `take_plain_number`, `take_unquoted`, and now `serve_plain_line` when a plain scan fails. The first two each have their own loop today. Since the rule gains a parameter, I put the loop into one helper, `unquoted_end`, so that the fast and the general steps cannot disagree about where a number stops. `take_plain_number` keeps its check for a token that reaches the end of the view in a line that goes on, and it still refuses an empty token.

Passing over a remark belongs in the cursor. `skip_to_value` calls `skip_blanks`, returns true unless it stands on a remark, and otherwise moves to the next line and tries again. Several remark lines in a row therefore need no special treatment. If the file ends after a remark, the method returns false and the read reports the end of the file through the same branch that it uses today when only blanks are left.

A very long line is worth a thought, because the source serves such a line as a window. `skip_to_value` does not walk through the remark. It asks for the next line, and `LineSource::next_line` promises to pass over the rest of a line that went on. A remark longer than the window therefore costs no extra code here.

Separators keep their meaning. `after_value` is not touched when a remark is skipped, just as it is not touched at a line end. A comma on the line after `5 ! note` still separates the 5 from what follows and does not count as a null value. A slash or a comma inside the remark has no effect, because the cursor never visits it.

The repeat count needs the same rule. `at_value_end` decides whether `r*` stands alone and means null values. For `2*!keep both` with integer targets, the `!` must count as the end of the value, or the loop would go on to read an empty token. So `at_value_end` takes the kind of the next target as well, and the two variables keep what they had.

The fast path deserves care, since it probably serves most lines of a model. A line such as `7 1.5 ! corner` is already served there for two numeric targets, because the loop stops after the last target. A remark glued to the number makes the plain scan fail. In that case `serve_plain_line` looks for the end of the token, and when a remark starts there it scans again up to that point. A line of plain numbers separated by blanks never reaches the extra steps. If more targets follow the remark, the next round finds an empty token and returns false, so the general steps take the read from the start of the line, as they do for other lines that the fast path refuses.

Callers need no change, since the signatures of `read_list` and `read_list_or_fail` stay as they are. What they can notice is that some input which failed before is now accepted, including a file whose last line is a remark, where `read_list` returns false instead of ending the run. The bulk read of numbered lines probably hands any line it does not recognise to this reader, but that still has to be checked with a remark line in the middle of a model.

Tests should pin down both examples above, a remark line before the first value, two remark lines in a row, and a remark as the last line of the file. They should also cover `2*!x` leaving two integers untouched, and a comma at the start of the line after a remark. On the other side, an unquoted name `a!b` must keep all three characters, and with an integer followed by a name, the line `5 !x` must still give the name `!x`. A remark longer than `LINE_WINDOW` is worth one case too, because it depends on the source skipping the rest of the line.

@@ -25,7 +25,28 @@
 using number_scan::is_blank;
 using number_scan::is_digit;
 bool is_quote(char c) { return c == '\'' || c == '"'; }
-bool ends_unquoted_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// A remark runs from this character to the end of its line. It is one only
+// where a number is wanted, since no number holds the character; a name may
+// hold it, so for a text target it is a character like any other.
+constexpr char REMARK_START = '!';
+
+// True when a remark starts with `c` for a read whose next target is of `kind`.
+bool starts_remark(char c, ReadTarget::Kind kind) {
+    return c == REMARK_START && kind != ReadTarget::Kind::Text;
+}
+
+// True when `c` ends an unquoted value for a target of `kind`.
+bool ends_unquoted_value(char c, ReadTarget::Kind kind) {
+    return is_blank(c) || c == ',' || c == '/' || starts_remark(c, kind);
+}
+
+// Where the unquoted value at `at` ends for a target of `kind`: before the
+// character that ends it, or at `end`.
+const char* unquoted_end(const char* at, const char* end, ReadTarget::Kind kind) {
+    while (at != end && !ends_unquoted_value(*at, kind)) ++at;
+    return at;
+}
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
@@ -206,9 +227,22 @@
     char current() const { return line_[at_]; }
     void advance() { ++at_; }
 
-    // True when the line ends here or the character here ends an unquoted value.
-    bool at_value_end() const {
-        return at_ == line_.size() ? !source_.continues() : ends_unquoted_value(line_[at_]);
+    // Passes over blanks, tabs, line ends and, when the next target is a
+    // number, remarks; false at the end of the file. What is found is in
+    // view as skip_blanks leaves it.
+    bool skip_to_value(ReadTarget::Kind kind) {
+        while (skip_blanks()) {
+            if (!starts_remark(current(), kind)) return true;
+            // The source passes over the rest of the line, however long.
+            if (!next_line()) return false;
+        }
+        return false;
+    }
+
+    // True when the line ends here or the character here ends an unquoted
+    // value for a target of `kind`.
+    bool at_value_end(ReadTarget::Kind kind) const {
+        return at_ == line_.size() ? !source_.continues() : ends_unquoted_value(line_[at_], kind);
     }
 
     // The common value, an unquoted number for an integer or real target,
@@ -216,19 +250,20 @@
     // nothing, for any value the general steps must look at: a repeat count,
     // a quoted text, a form other than the short ones, a value out of range.
     bool take_plain_number(const ReadTarget& target) {
-        std::size_t token_end = at_;
-        while (token_end < line_.size() && !ends_unquoted_value(line_[token_end])) ++token_end;
-        if (token_end == line_.size() && source_.continues()) return false;
         const char* at = line_.data() + at_;
-        if (at_ == token_end || !scan_plain_number(at, line_.data() + token_end, target)) return false;
+        const char* const line_end = line_.data() + line_.size();
+        const char* const token_end = unquoted_end(at, line_end, target.kind());
+        if (token_end == line_end && source_.continues()) return false;
+        if (at == token_end || !scan_plain_number(at, token_end, target)) return false;
         at_ = static_cast<std::size_t>(at - line_.data());
         return true;
     }
 
     // The common read, served from this line alone: every target an integer
     // or a real, every value a short plain number, separated by blanks or
-    // tabs only. False when anything else comes first (a comma, a slash, a
-    // quote, a repeat count, a text target, a longer form, the line's end
+    // tabs only. A remark may follow the last value, right after it or not.
+    // False when anything else comes first (a comma, a slash, a quote, a
+    // repeat count, a text target, a longer form, a remark or the line's end
     // before the last target): the cursor has not moved, targets before that
     // point have the values the general steps give them again, and the
     // general steps take the read from the start of the line.
@@ -238,7 +273,13 @@
         const char* const end = at + line_.size();
         for (const ReadTarget& target : targets) {
             while (at != end && is_blank(*at)) ++at;
-            if (at == end || !scan_plain_number(at, end, target)) return false;
+            if (at == end) return false;
+            if (scan_plain_number(at, end, target)) continue;
+            // A remark right after a number ends it as a blank does.
+            const char* const token_end = unquoted_end(at, end, target.kind());
+            if (token_end == at || token_end == end) return false;
+            if (!starts_remark(*token_end, target.kind())) return false;
+            if (!scan_plain_number(at, token_end, target)) return false;
         }
         return true;
     }
@@ -254,10 +295,13 @@
         return count;
     }
 
-    std::string_view take_unquoted() {
-        std::size_t start = at_;
-        while (at_ < line_.size() && !ends_unquoted_value(line_[at_])) ++at_;
-        return line_.substr(start, at_ - start);
+    // Takes the unquoted value that stands here for a target of `kind`.
+    std::string_view take_unquoted(ReadTarget::Kind kind) {
+        const char* const start = line_.data() + at_;
+        const char* const token_end = unquoted_end(start, line_.data() + line_.size(), kind);
+        const std::string_view token = line_.substr(at_, static_cast<std::size_t>(token_end - start));
+        at_ += token.size();
+        return token;
     }
 
     // Gathers a quoted text into `text`, over line ends if need be; false
@@ -331,7 +375,8 @@
         if (!cursor.take_quoted(value.text)) return ReadEnd::EndOfFile;
         value.quoted = true;
     } else {
-        value.token = cursor.take_unquoted();
+        // The first target served decides whether a remark can end the value.
+        value.token = cursor.take_unquoted(next->kind());
         if (cursor.value_cut_short()) {
             if (next->kind() == ReadTarget::Kind::Text) syntax_error(cursor.units(), cursor.unit());
             conversion_error(cursor.units(), cursor.unit());
@@ -349,7 +394,9 @@
     // A comma right after a value separates; anywhere else it stands for a null value.
     bool after_value = false;
     while (next != targets.end()) {
-        if (!cursor.skip_blanks()) return ReadEnd::EndOfFile;
+        // A remark passed over here counts as the line end it runs to: a
+        // comma after it still separates when a value came before it.
+        if (!cursor.skip_to_value(next->kind())) return ReadEnd::EndOfFile;
         char c = cursor.current();
         if (c == '/') return ReadEnd::Complete;
         if (c == ',') {
@@ -364,7 +411,7 @@
             continue;
         }
         std::int32_t count = cursor.take_repeat_count();
-        if (count > 0 && cursor.at_value_end()) {
+        if (count > 0 && cursor.at_value_end(next->kind())) {
             // "r*" alone: r null values.
             for (; count > 0 && next != targets.end(); --count) ++next;
             continue;
